When text reaches `valid_utf8` from a component that writes characters above U+FFFF as two separately encoded UTF-16 surrogates (the CESU-8 form), each such character comes out as a run of six U+FFFD replacement characters. An emoji or a rare ideograph in a printer name is lost, although the input says exactly which character was meant. Please make `valid_utf8` return that character in ordinary four-byte UTF-8 when a high surrogate is directly followed by a low one. Lone, reversed or truncated surrogates should still turn into replacement characters exactly as they do today.

`valid_utf8` walks its input with `decode_next`, copies the source bytes when the code point is valid, and otherwise appends `kReplacementUtf8`. That is right for real damage, but it treats one recoverable form as noise. Some producers convert UTF-16 to bytes one 16-bit unit at a time, so a character above U+FFFF arrives as two three-byte sequences, one per surrogate. This is the CESU-8 form. It is not legal UTF-8, yet it identifies the character without any ambiguity.

The cause lies in the branch for three-byte leads. When `lead` is 0xED, `upper` drops to 0x9F, so any second byte from 0xA0 up is refused. Every encoded surrogate has such a second byte: 0xA0 to 0xAF for a high one and 0xB0 to 0xBF for a low one. The rule is correct for a surrogate on its own, but nothing looks further ahead to see whether a matching partner follows.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. At present the first ED fails because A0 is above 0x9F, and then A0 and BD are each invalid as lead bytes. The second half goes the same way, so the result is six replacement characters, which take 18 bytes. With the new handling, the high half contributes 0x3D and the low half 0x200. The value is therefore 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

I want the recognition inside `decode_next`, in the 0xED case, because that is where surrogates are refused now. The alternative is a pre-scan in `valid_utf8` that looks for pairs before it calls the decoder. That would put knowledge of byte ranges in two places, and the comment about surrogates in the decoder would tell only half the story. With the check in the branch, other lead bytes do not pay for it either. A new helper, `decode_surrogate_pair`, starts just past the 0xED and needs five more bytes: two to finish the high surrogate and three for the low one.

The helper must be all or nothing. It takes `pos` by reference, but moves it only after all five bytes have passed their checks; otherwise it returns `std::nullopt` and leaves `pos` alone. This matters because the existing code resumes from that position and reads the byte that broke the sequence again. If a failed attempt consumed anything, the number of replacement characters for damaged input would change. After a failed attempt, `upper` is set to 0x9F as before, so a lone surrogate takes the same path as it does now.

A decoded pair differs from other valid code points in one way: the source bytes are not UTF-8, so copying them through would put ill-formed output into a function that promises the opposite. `valid_utf8` therefore has to know where the value came from. I could infer it from the consumed length being six, but that hides the reason in a number. A third member of `CodePoint`, `from_surrogates`, says it directly. It defaults to false, so the existing two-value returns keep their meaning. Re-encoding every valid code point would avoid the flag, but it would replace a plain copy with needless work for ordinary text.

The encoder can stay small. Two ten-bit halves added to 0x10000 always give a value between U+10000 and U+10FFFF, and each code point in that range takes four bytes in UTF-8. `append_supplementary` therefore needs no branches for shorter forms, and its comment states the range it accepts. The lowest pair, ED A0 80 ED B0 80, becomes F0 90 80 80, and the highest, ED AF BF ED BF BF, becomes F4 8F BF BF. No ASCII character can arrive through this route, because the smallest result is already 0x10000.

The awkward inputs follow from the helper's checks. A low surrogate before a high one fails on the first byte after 0xED. A truncated pair such as ED A0 BD ED B8 has only four bytes after the first lead, so the length check refuses it and it still gives five replacement characters. Two high surrogates followed by one low surrogate give three replacement characters for the first, and then the remaining six bytes decode as a pair, because reading resumes right after the rejected lead.

Trimming of printer names probably goes through `decode_next` as well. It should not notice the difference: Unicode has no white space above U+FFFF, so a recognised pair is text to keep, just as invalid bytes presumably are. I still have to check that, along with whether the trimmed name is cleaned afterwards, since trimming alone would leave the six source bytes as they are.

A test should pin down the U+1F600 example with ASCII text on both sides, so that it also proves reading resumes at the right byte. It should include the lowest and highest pairs, because a wrong shift or offset shows up there first. It should also cover a lone high surrogate, a lone low one, a reversed pair, the five-byte truncation, and the case of two highs before a low, each with its exact count of replacement characters. Finally, F0 9F 98 80 given directly must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace printing {
 namespace {
@@ -12,9 +13,34 @@
 struct CodePoint {
     char32_t value;
     bool valid;
+    bool from_surrogates = false;  // valid, but its source bytes are not UTF-8
 };
 
-// Decodes the code point at `pos` and moves past it. An ill-formed sequence
+// Decodes a surrogate pair spelled as two three-byte sequences, the way CESU-8
+// spells a code point above U+FFFF. `pos` is just past the 0xED that leads the
+// high surrogate. It moves past the low surrogate if the pair is complete and
+// stays where it is otherwise.
+std::optional<char32_t> decode_surrogate_pair(std::string_view text, std::size_t& pos) {
+    constexpr std::size_t kRemaining = 5;  // two bytes of the high surrogate, three of the low one
+    if (text.size() - pos < kRemaining) return std::nullopt;
+    const auto byte_at = [&](std::size_t offset) -> char32_t {
+        return static_cast<unsigned char>(text[pos + offset]);
+    };
+    // High surrogate: 0xED, 0xA0..0xAF, 0x80..0xBF.
+    if ((byte_at(0) & 0xF0u) != 0xA0u || (byte_at(1) & 0xC0u) != 0x80u) return std::nullopt;
+    // Low surrogate: 0xED, 0xB0..0xBF, 0x80..0xBF.
+    if (byte_at(2) != 0xEDu) return std::nullopt;
+    if ((byte_at(3) & 0xF0u) != 0xB0u || (byte_at(4) & 0xC0u) != 0x80u) return std::nullopt;
+    // Each surrogate carries ten bits of the offset from U+10000.
+    const char32_t high = ((byte_at(0) & 0x0Fu) << 6) | (byte_at(1) & 0x3Fu);
+    const char32_t low = ((byte_at(3) & 0x0Fu) << 6) | (byte_at(4) & 0x3Fu);
+    const char32_t value = 0x10000u + (high << 10) + low;
+    pos += kRemaining;
+    return value;
+}
+
+// Decodes the code point at `pos` and moves past it. A surrogate pair, as read
+// by decode_surrogate_pair, is one code point. Any other ill-formed sequence
 // gives an invalid code point and moves past its maximal subpart only, the way
 // the WHATWG UTF-8 decoder does, so the byte that broke it is read again.
 CodePoint decode_next(std::string_view text, std::size_t& pos) {
@@ -29,7 +55,10 @@
         value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         if (lead == 0xE0) lower = 0xA0;  // no overlong forms
-        if (lead == 0xED) upper = 0x9F;  // no surrogates
+        if (lead == 0xED) {
+            if (const auto paired = decode_surrogate_pair(text, pos)) return {*paired, true, true};
+            upper = 0x9F;  // no surrogates outside a pair
+        }
         continuation_count = 2;
         value = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -50,6 +79,14 @@
         ++pos;
     }
     return {value, true};
+}
+
+// Appends a code point from U+10000 to U+10FFFF, which takes four bytes in UTF-8.
+void append_supplementary(std::string& out, char32_t value) {
+    out += static_cast<char>(0xF0u | (value >> 18));
+    out += static_cast<char>(0x80u | ((value >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((value >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (value & 0x3Fu));
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const CodePoint code_point = decode_next(text, pos);
-        if (code_point.valid) {
+        if (code_point.from_surrogates) {
+            append_supplementary(out, code_point.value);
+        } else if (code_point.valid) {
             out.append(text.substr(start, pos - start));
         } else {
             out += kReplacementUtf8;
